runLockstep in bandwrap does too much in one function. Its loop counts input lines, parses them, decides which to skip and warns about them, all interleaved with the exchange with the predictor. It also spells out how to end the partner at four separate returns, in two pairs that repeat the same steps. This makes the lockstep order hard to follow, and a new return could easily leave the partner running. Please make the function read as number in, band out, with each way of ending the partner written once. Outcomes, answers, warnings and their order must stay as they are.

The loop in runLockstep mixes two levels of work. Before it reaches the exchange, it takes a line, increments lineNumber, calls readScaled, compares the kind with ScaledRead::Kind::number, calls warnOnce and continues. Only then does it do what the function is named for, which is to send a number and take the answer. The locals lineNumber and warned live in the same scope as talk and previous, although nothing in the exchange uses them.

The second problem is the endings. When answered.fault or ended.fault is not ok, the code calls partner.stop() and returns an Outcome of kind misbehaved with the described fault. When the sink reports EPIPE or the reader has failed, it calls partner.finish with a deadline of now plus timeout and returns an Outcome with an empty problem. So there are two policies, each written out twice. The header promises that the partner has ended and been reaped on return, whatever the outcome, and four hand-written copies make that promise easier to break when someone adds a fifth return.

For the endings I want two small functions in the anonymous namespace, stopMisbehaved and finishWith. The first takes the partner and the fault, the second the partner, the timeout and the Outcome::Kind to report. I keep them apart instead of merging them behind a flag, because the difference matters: a program that misbehaved is killed at once, while a program that did nothing wrong gets up to timeout to end by itself. The names at the return sites then say which policy applies.

For the input I want a small class, NumberLines, that owns the line count and the warned flags and has one method, next, returning an optional Number. It loops over nextLine, counts every line, returns the first one that reads as a number, and passes the others to warnOnce. A class fits better than a free function here, because a free function would need the count and the flags passed back in on every call, which leaves the same bookkeeping in runLockstep. I leave warnOnce as it is. It already does one thing, and its long parameter list is now filled in from members at a single call.

A concrete input shows that the result is the same. Take decimals 2 and the lines "37.25", "1.234" and "5". Today the loop runs three times: it exchanges 3725, then hits tooManyDecimals with lineNumber at 2, calls warnOnce and continues, then exchanges 500. With NumberLines the loop body runs twice, for 3725 and 500. The second call of next meets "1.234" as line 2, hands it to warnOnce with the same count, and goes on to "5" before returning.

The order of effects also holds. The warning for line 2 is issued after the answer to 3725 has been written and before 500 is sent, because next is called only when the loop comes round again. No line is read ahead of the exchange, which matters for a lockstep program whose input may be produced in response to its answers.

There is one trap to check in the new loop condition. The loop tests an optional, not the number inside it, so an input line "0" gives an engaged optional holding 0 and the loop continues. Testing the plain number would end the run at the first zero. The string_view from nextLine is valid only until the following call, and next uses it for parsing and for the warning before it calls nextLine again, so no view outlives its buffer.

The end of input needs care as well. next returns nullopt only when nextLine returns nothing, so after the loop reader.readEnd() still tells a read failure from a normal end. NumberLines holds a reference to the same reader, so runLockstep can go on asking the reader directly, and I see no reason to forward that question through the class. The check for a failed read stays ahead of talk.finish(), so a failed read is still reported as readFailure and not as a fault of the program.

On the ending side, suppose the timeout is 5 s and the sink returns EPIPE. Today the partner is finished with a deadline 5 s from that moment and the result is outputClosed with an empty problem. finishWith computes Clock::now() + timeout when it is called, which is after the write has returned, so the deadline is taken at the same point. For a fault, stopMisbehaved stops the partner first and then describes the fault. The fault is taken by reference from answered or ended, and both of these locals are still alive during the call.

No caller has to change. The signature of runLockstep stays as it is, including the default for decimals in the header, and so does standardOutput, which main.cc calls alongside it. Everything new sits in the anonymous namespace, so no header needs a new declaration either.

The existing tests of runLockstep probably cover most of these outcomes already, though I still have to check which ones. The points worth pinning are a "0" in the middle of the input that gets its answer, a skipped line between two numbers that does not reach the partner, and the choice between stop and finish for each outcome. A scripted Partner that records its calls can check that choice, since Partner is an abstract interface.

@@ -33,6 +33,20 @@
   return talk.receive();
 }
 
+// Ends a run whose program misbehaved: the program is killed at once, and
+// the fault says how it misbehaved.
+Outcome stopMisbehaved(Partner& partner, const lockstep::Fault& fault) {
+  partner.stop();
+  return Outcome{Outcome::Kind::misbehaved, lockstep::describe(fault)};
+}
+
+// Ends a run that cannot go on through no fault of the program: it gets up
+// to timeout to end by itself.
+Outcome finishWith(Partner& partner, Clock::duration timeout, Outcome::Kind kind) {
+  partner.finish(Clock::now() + timeout);
+  return Outcome{kind, ""};
+}
+
 // The band as an answer line: whole numbers, or with decimals the bounds
 // in the data's units (each a whole number of 10^-decimals: written exactly).
 std::size_t formatBand(const Band& band, int decimals, char* text) {
@@ -57,6 +71,30 @@
   (void)stream::writeAll(2, text.data(), text.size());
 }
 
+// The numbers of the input, one at a time; the lines between them that do
+// not read as numbers are counted, handed to warnOnce and skipped.
+class NumberLines {
+ public:
+  NumberLines(stream::LineReader& reader, int decimals) : reader_(reader), decimals_(decimals) {}
+
+  // The next number; nothing once reading has stopped (the reader tells why).
+  std::optional<stream::Number> next() {
+    while (const auto line = reader_.nextLine()) {
+      ++lineNumber_;
+      const stream::ScaledRead parsed = stream::readScaled(*line, decimals_);
+      if (parsed.kind == stream::ScaledRead::Kind::number) return parsed.nbr;
+      warnOnce(parsed.kind, lineNumber_, *line, decimals_, warned_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  stream::LineReader& reader_;
+  int decimals_;
+  std::uint64_t lineNumber_ = 0;  // of the line read last, from 1
+  bool warned_[stream::kScaledReadKinds] = {};
+};
+
 }  // namespace
 
 AnswerSink standardOutput() { return AnswerSink{writeStandardOutput, nullptr}; }
@@ -66,40 +104,23 @@
                     const AnswerSink& sink, int decimals) {
   lockstep::Exchange talk(partner, timeout);
   std::optional<Band> previous;  // the program's band for the number before
-  std::uint64_t lineNumber = 0;
-  bool warned[stream::kScaledReadKinds] = {};
-  while (const auto line = reader.nextLine()) {
-    ++lineNumber;
-    const stream::ScaledRead parsed = stream::readScaled(*line, decimals);
-    if (parsed.kind != stream::ScaledRead::Kind::number) {
-      warnOnce(parsed.kind, lineNumber, *line, decimals, warned);
-      continue;
-    }
-    const lockstep::Reply answered = exchange(talk, parsed.nbr, previous, calibrator);
-    if (!answered.fault.ok()) {
-      partner.stop();
-      return Outcome{Outcome::Kind::misbehaved, lockstep::describe(answered.fault)};
-    }
+  NumberLines numbers(reader, decimals);
+  while (const auto nbr = numbers.next()) {
+    const lockstep::Reply answered = exchange(talk, *nbr, previous, calibrator);
+    if (!answered.fault.ok()) return stopMisbehaved(partner, answered.fault);
     const Band band = calibrator.answer(answered.band);
     char text[2 * stream::kDecimalCapacity + 2];
     const std::size_t size = formatBand(band, decimals, text);
     if (sink.write(sink.context, text, size) == EPIPE) {
-      partner.finish(Clock::now() + timeout);
-      return Outcome{Outcome::Kind::outputClosed, ""};
+      return finishWith(partner, timeout, Outcome::Kind::outputClosed);
     }
     // Any other failed write is dropped, as every program of the line
     // protocol does: the loop goes on with the next line.
     previous = answered.band;
   }
-  if (reader.readEnd().failed()) {
-    partner.finish(Clock::now() + timeout);
-    return Outcome{Outcome::Kind::readFailure, ""};
-  }
+  if (reader.readEnd().failed()) return finishWith(partner, timeout, Outcome::Kind::readFailure);
   const lockstep::Ended ended = talk.finish();
-  if (!ended.fault.ok()) {
-    partner.stop();
-    return Outcome{Outcome::Kind::misbehaved, lockstep::describe(ended.fault)};
-  }
+  if (!ended.fault.ok()) return stopMisbehaved(partner, ended.fault);
   return Outcome{};
 }
 
